The property dialog tests cover an existing instrument only up to a confirmed OK. No check says that the instrument keeps its values while the operator is still typing, or that Cancel leaves it alone. A dialog that wrote straight into the registered instrument would pass unnoticed, although a cancelled dialog must not alter a stored connection or password. Please cover Cancel on an existing instrument, both in the dialog itself and through ShowDeviceProperties. Also cover a confirmed change made through that function, the prefilled name, address and folder, and reopening an instrument after OK.

The existing-instrument test builds a TEM-106 with the connection drbf,Дом 7,12,64:0:0, the address 5 and the password "secret", and opens the dialog on it. It checks the prefilled drbf page, sets drbf_addr_edit to 13 and presses OK. Everything it then says about the instrument itself is said after OK: the connection text carries 13, the parsed number is 13 and the password is empty.

That leaves the moment before OK unchecked. Tdevice_properties is meant to work on a private copy and to write the result back only on OK, and this is the promise an operator relies on when pressing Cancel. The test does not establish it, because its assertions on the instrument would also hold for a dialog that has no private copy at all.

A concrete input shows this. Suppose the dialog passed every keystroke on to the instrument it was given. After setValue(13) the instrument would already hold drbf,Дом 7,13,64:0:0, and OK would leave that text in place. The present test compares with exactly that text after the click, so it passes. If the same test compares the instrument with drbf,Дом 7,12,64:0:0 between setValue(13) and the click, such a dialog fails at once, while one that keeps a copy passes.

So the first thing I want is a check between the change and the click. It belongs in the existing test, since the situation is already set up there and costs only one call. It should look at more than the connection text, because a leak could just as well affect the name, the address, the folder or the password.

The second thing is Cancel itself. The test sets a new name, the address 6 and the raw serial page with its first line setting and the second port, and then presses Cancel. Afterwards the instrument must hold what it was made with. I also check that the dialog is closed and that its result is QDialog::Rejected. The result alone would be weak evidence, because Rejected is also the value a QDialog reports before anyone has closed it.

A Cancel test can pass for an empty reason if the widgets never took the changes. To exclude that, the test reads the working instrument before Cancel and expects COM7,7:0:0. The fixture's second port has the number 7, and 7:0:0 is the first line setting of a TEM-106. I choose the line setting explicitly, because this instrument arrives with 64:0:0 and I do not want to depend on what the serial page preselects for that value.

Both checks need the same set-up and the same comparison, and so does the test that goes through ShowDeviceProperties. I therefore move the two site names, the site count and the instrument into a fixture function called MadeOnASite, and put the comparison into ExpectAsMade beside it. The values then stand next to each other in the fixture, and a later change to the sample instrument happens in one place. Copying the set-up into three more tests would be the alternative, but it would spread the same literals over the file.

ExpectAsMade compares the type, name, connection text, parsed number, folder, address and password. The parsed number matters separately from the text, because the instrument keeps both and one of them could be written without the other. The cost of a shared comparison is that a failure names a line in the fixture. I accept that, because each test calls it only once and the test's own name is part of the failure output.

Moving the set-up has one consequence for TearDown. Its comment says that one test raises the site count to 2, which is no longer true once several tests do so through the fixture function. The reset itself stays where it is and now matters more, since every user of MadeOnASite leaves the count at 2. I correct the comment so that it points at the function that raises the count.

The existing test should also look at the plain fields. It checks the type, the connection page and the password box, but not that the name, address and folder boxes show ТЭМ, 5 and /tmp/devices. If one of those boxes came up blank, the operator would have to retype the value or might lose it on OK. Three comparisons beside the adapter number close that gap.

Next comes reopening. After OK the instrument may carry the right values and still open wrongly the next time, so one test confirms a change and then builds a second dialog on the same instrument. It picks the other site, sets the adapter number to 13, and changes the name and the address. The second dialog must show Дом 5, 13, the new name and 6, with drbf,Дом 5,13,64:0:0 as its connection text and an empty password box, because OK on the drbf page clears the password. I find the site by its name instead of its position, so the order of the list does not matter to the test.

I stay on the drbf page for this round trip on purpose. The existing test already shows that a drbf text with 64:0:0 comes back on that page with its site and number, so the new expectations follow from the same rule with other values. Reading back the other pages is worth testing too, but it would rest on prefilling behaviour that I would first have to check page by page.

ShowDeviceProperties needs its own case, because it takes the instrument pointer by reference and can also hand over a new instrument through it. For an existing one the pointer must still be the same afterwards, whichever button ends the dialog. The test first cancels a changed dialog and expects false, the same pointer and untouched values. It then confirms a dialog on the raw serial page and expects true, the same pointer, the new name, COM7,7:0:0 and an empty password. The address is not touched in the confirmed dialog, so it must still be 5, which shows that OK does not disturb a field nobody changed.

In that test I pass a separate raw pointer and keep the unique_ptr as the owner. If the function ever replaced the pointer, the comparison would fail cleanly and the sample instrument would still be freed once. Running Cancel before OK also means that the second dialog starts from the values of MadeOnASite, so its expectations do not depend on leftovers from the first. Nothing in the program has to change for any of this, since the tests only state what the dialog is already meant to do.

@@ -44,7 +44,7 @@
     };
   }
   void TearDown() override {
-    // The site count is a program global that one test raises to 2. Left set, it would give the
+    // The site count is a program global that MadeOnASite raises to 2. Left set, it would give the
     // next test sites to choose from, and the check for an empty connection would fail.
     SiteCount = 0;
     InstrumentWindowTest::TearDown();
@@ -69,6 +69,27 @@
     for (int i = 0; i < d.conn_tabs->count(); ++i)
       if (d.conn_tabs->isTabVisible(i)) pages.push_back(i + 1);
     return pages;
+  }
+
+  // Names two sites and makes a TEM-106 that is reached through the second one. The connection
+  // text holds the kind, the site name, the adapter number and the line setting.
+  static std::unique_ptr<rs_device> MadeOnASite() {
+    SiteRecords[0].Name = "Дом 5";
+    SiteRecords[1].Name = "Дом 7";
+    SiteCount = 2;
+    auto tem = Made(1, "ТЭМ", "drbf,Дом 7,12,64:0:0", "5");
+    tem->password = "secret";
+    return tem;
+  }
+  // Checks that the instrument of MadeOnASite still holds what it was made with.
+  static void ExpectAsMade(const rs_device& tem) {
+    EXPECT_EQ(tem.type, 1u);
+    EXPECT_EQ(tem.get_name().value, "ТЭМ");
+    EXPECT_EQ(tem.get_conn().value, "drbf,Дом 7,12,64:0:0");
+    EXPECT_EQ(tem.connection.number, 12);
+    EXPECT_EQ(tem.get_dir().value, "/tmp/devices");
+    EXPECT_EQ(tem.get_addr().value, "5");
+    EXPECT_EQ(tem.password, "secret");
   }
 
   // The local ports the dialog offers come from here.
@@ -191,14 +212,9 @@
 }
 
 TEST_F(DevicePropertiesTest, ExistingInstrumentKeepsItsTypeAndPrefillsItsPage) {
-  SiteRecords[0].Name = "Дом 5";
-  SiteRecords[1].Name = "Дом 7";
-  SiteCount = 2;
-  // The text holds the kind, the site name, the adapter number and the line setting. The test owns
-  // the instrument and declares it before the dialog, so it outlives the pointer the dialog works
-  // with.
-  auto tem = Made(1, "ТЭМ", "drbf,Дом 7,12,64:0:0", "5");
-  tem->password = "secret";
+  // The test owns the instrument and declares it before the dialog, so it outlives the pointer the
+  // dialog works with.
+  const auto tem = MadeOnASite();
   Tdevice_properties d(nullptr, nullptr, tem.get());
   d.show();
   EXPECT_EQ(d.windowTitle(), U("Параметры прибора"));
@@ -207,6 +223,9 @@
   EXPECT_EQ(d.conn_tabs->currentWidget(), d.tab_drbf);
   EXPECT_EQ(d.drbf_list->currentText(), U("Дом 7"));
   EXPECT_EQ(d.drbf_addr_edit->value(), 12);
+  EXPECT_EQ(d.device_name_edit->text(), U("ТЭМ"));
+  EXPECT_EQ(d.device_addr_edit->text(), "5");
+  EXPECT_EQ(d.device_dir_edit->text(), "/tmp/devices");
   // Speed byte 64: both do-not-change boxes set, their lists disabled.
   EXPECT_TRUE(d.drbf_checkbox_defaults->isChecked());
   EXPECT_TRUE(d.sudp_checkbox_defaults->isChecked());
@@ -216,8 +235,10 @@
   EXPECT_EQ(d.udp_password->text(), "secret");
   EXPECT_TRUE(d.device_apply_changes->isEnabled());
   Screenshot(d, "instruments_properties");
+  d.drbf_addr_edit->setValue(13);
+  // The change stays in the dialog's own copy until OK is pressed.
+  ExpectAsMade(*tem);
   // OK on a page other than UDP clears the password; the object stays.
-  d.drbf_addr_edit->setValue(13);
   d.device_apply_changes->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(tem->get_conn().value, "drbf,Дом 7,13,64:0:0");
@@ -258,6 +279,76 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DevicePropertiesTest, CancelLeavesAnExistingInstrumentAsItWas) {
+  const auto tem = MadeOnASite();
+  Tdevice_properties d(nullptr, nullptr, tem.get());
+  d.show();
+  d.device_name_edit->setText("ТЭМ подвал");
+  d.device_addr_edit->setText("6");
+  d.conn_tabs->setCurrentWidget(d.tab_raw_rs);
+  d.raw_rs_mode_list->setCurrentIndex(0);
+  d.raw_rs_list->setCurrentIndex(1);
+  // The dialog's copy has taken the new connection, so Cancel has something to drop.
+  EXPECT_EQ(d.Working()->get_conn().value, "COM7,7:0:0");
+  d.device_cancel_changes->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectAsMade(*tem);
+}
+
+TEST_F(DevicePropertiesTest, AnExistingInstrumentReopensWithWhatOkStored) {
+  const auto tem = MadeOnASite();
+  {
+    Tdevice_properties d(nullptr, nullptr, tem.get());
+    d.show();
+    d.device_name_edit->setText("ТЭМ подвал");
+    d.device_addr_edit->setText("6");
+    const int site = d.drbf_list->findText(U("Дом 5"));
+    ASSERT_GE(site, 0);
+    d.drbf_list->setCurrentIndex(site);
+    d.drbf_addr_edit->setValue(13);
+    d.device_apply_changes->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  Tdevice_properties d(nullptr, nullptr, tem.get());
+  d.show();
+  EXPECT_EQ(d.device_name_edit->text(), U("ТЭМ подвал"));
+  EXPECT_EQ(d.device_addr_edit->text(), "6");
+  EXPECT_EQ(d.conn_tabs->currentWidget(), d.tab_drbf);
+  EXPECT_EQ(d.drbf_list->currentText(), U("Дом 5"));
+  EXPECT_EQ(d.drbf_addr_edit->value(), 13);
+  EXPECT_EQ(d.device_conn_edit->text(), U("drbf,Дом 5,13,64:0:0"));
+  EXPECT_TRUE(d.udp_password->text().isEmpty());
+}
+
+TEST_F(DevicePropertiesTest, ShowDevicePropertiesChangesAnExistingInstrumentInPlace) {
+  const auto tem = MadeOnASite();
+  // The function could replace the pointer it is given, so it gets one that owns nothing.
+  rs_device* edited = tem.get();
+  testsupport::WhenShown<Tdevice_properties>([](Tdevice_properties* d) {
+    d->device_name_edit->setText("ТЭМ подвал");
+    d->drbf_addr_edit->setValue(13);
+    d->device_cancel_changes->click();
+  });
+  EXPECT_FALSE(ShowDeviceProperties(nullptr, edited, nullptr));
+  EXPECT_EQ(edited, tem.get());
+  ExpectAsMade(*tem);
+
+  testsupport::WhenShown<Tdevice_properties>([](Tdevice_properties* d) {
+    d->device_name_edit->setText("ТЭМ подвал");
+    d->conn_tabs->setCurrentWidget(d->tab_raw_rs);
+    d->raw_rs_mode_list->setCurrentIndex(0);
+    d->raw_rs_list->setCurrentIndex(1);
+    d->device_apply_changes->click();
+  });
+  EXPECT_TRUE(ShowDeviceProperties(nullptr, edited, nullptr));
+  EXPECT_EQ(edited, tem.get());
+  EXPECT_EQ(tem->get_name().value, "ТЭМ подвал");
+  EXPECT_EQ(tem->get_conn().value, "COM7,7:0:0");
+  EXPECT_EQ(tem->get_addr().value, "5");  // not touched in the dialog
+  EXPECT_TRUE(tem->password.empty());
+}
+
 TEST_F(DevicePropertiesTest, SearchVariantHidesTheAddressAndLeavesOutTypesNotSearched) {
   modify_device_params_t params;
   params.caption = "Поиск";
